When a subcommand fails with an error after a page render has been abandoned, kestrin still shuts down the normal way, destroying the Qt application and static objects while a thread may be running inside the PDF engine. That can crash or hang a run that has already reported its error. Such a failure should leave as safely as a successful run does, with the same message and exit status.

The check for anyPageRenderAbandoned sits inside the try block, directly after command->run returns. It is therefore reached only when the command returns a status. If run throws, control goes to one of the two catch blocks, which print the message and return kExitUsage or 1 from main. That return destroys endGuiRuntime, which calls kestrin::cli::endGuiRuntime, and then static destruction follows. BackgroundPageRender.h says that once a render is abandoned its thread may still be inside the PDF engine, and that a command-line process should then leave with _exit rather than run destructors. The two error paths ignore that rule.

The combination is a likely one. A damaged PDF is what makes a render time out, and a command that gives up on a page probably reports this by throwing. I still have to check which subcommands do so, but main should not depend on the answer. Suppose a command abandons a page and then throws a CommandError. Today the message is printed and main returns 2 through the full teardown, so a crash there would replace status 2 with a signal, and a hang would defeat the deadline that the caller had set. With the change, the same message is printed, the buffers are flushed and _exit(2) ends the process. Any other std::exception in that situation leaves through _exit(1) in the same way.

I want one exit point instead of a copy of the check in each catch block. The catch blocks only print and set status, and the check runs once after the try statement for all three outcomes. The flushing and the _exit call move into a small helper, leaveIfRenderAbandoned, which simply returns when no render was abandoned. Putting the check into the EndGuiRuntime destructor would also cover every path, but the destructor does not know the exit status, and a process exit hidden in a destructor is hard to follow.

Order matters in two respects. The message has to be written before the flush, because _exit writes out no buffers; with the check after the catch blocks, it is. The check also has to run before endGuiRuntime is destroyed, and it does, since that object lives until main returns. The command's own local objects are already gone by then, through unwinding or a normal return, just as they are today when run returns. An exception not derived from std::exception is still not caught here, and I leave that alone.

When no render was abandoned, main returns the same status as before and still ends the Qt application. A test should run a command that abandons a render and then throws, and check that the process exits promptly with status 2 for a CommandError or 1 for another standard exception, with the complete message on standard error. A second case should let a command fail without an abandoned render and expect the same message and status as today.

@@ -38,6 +38,18 @@
     out << "\n'kestrin COMMAND --help' describes the options of a command.\n";
 }
 
+// Ends the process with `status` if a page render still runs inside the PDF engine, without
+// waiting for it; returns otherwise. Any error message must have been printed before.
+void leaveIfRenderAbandoned(int status) {
+    if (!kestrin::services::anyPageRenderAbandoned()) return;
+    std::cout.flush();
+    std::cerr.flush();
+    // _exit writes out no buffers and runs no destructors, so pending stdio output is
+    // flushed by hand here.
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +73,20 @@
             // after a catch block has printed its message.
             ~EndGuiRuntime() { kestrin::cli::endGuiRuntime(); }
         } endGuiRuntime;
+        int status = 0;
         try {
-            const int status = command->run({args.begin() + 1, args.end()});
-            if (kestrin::services::anyPageRenderAbandoned()) {
-                // A page render still runs inside the PDF engine; leave without waiting for it.
-                std::cout.flush();
-                std::cerr.flush();
-                // _exit writes out no buffers and runs no destructors, so pending stdio output is
-                // flushed by hand here.
-                std::fflush(nullptr);
-                _exit(status);
-            }
-            return status;
+            status = command->run({args.begin() + 1, args.end()});
         } catch (const kestrin::cli::CommandError& error) {
             // A CommandError gives the usage status, while other standard exceptions give 1.
             std::cerr << "kestrin " << command->name << ": " << error.what() << '\n';
-            return kestrin::cli::kExitUsage;
+            status = kestrin::cli::kExitUsage;
         } catch (const std::exception& error) {
             std::cerr << "kestrin " << command->name << ": " << error.what() << '\n';
-            return 1;
+            status = 1;
         }
+        // A command may also fail after giving up on a page, so this covers the errors too.
+        leaveIfRenderAbandoned(status);
+        return status;
     }
     std::cerr << "kestrin: unknown command '" << args.front() << "'; try 'kestrin --help'\n";
     return kestrin::cli::kExitUsage;
